The wizard's last step opens with every image ticked, and its Dimension column is empty and hidden. With a large selection, the user has to untick unwanted images one by one and cannot tell which ones share the template's size.

Show each image's dimension where it is known. Let the user tick all, untick all, invert the ticks, or keep only images of the template's dimension. Show how many are ticked, and make Apply unavailable when none are. Lock the list while images are being written, and release it if the job does not start.

NextStep fills the image list by inserting one row per qualifying image and calling CheckItem(row, true) on each. The user therefore starts with everything ticked, and the only means of narrowing that down is each row's own box. For five images that is fine. For a few hundred, of which a dozen should get the text, it is hundreds of clicks.

The list also withholds the fact that would help most. NextStep inserts a "Dimension" column with a width of 0, and the loop never writes a cell in it. The column is declared, hidden and empty. The dimension matters here because the text is laid out on a reduced copy of one template, so images of other proportions will probably carry it in a less fitting place.

The data already exists. CImageItem has m_nWidth and m_nHeight, documented as pixels and 0 until known, written by the thumbnail thread while the user-interface thread reads them. Both are atomics, so reading them in NextStep is safe and opens no file. The comment that the pass reads only names has to change, but its conclusion holds: the pass still belongs on the user-interface thread and not on the worker.

A size that is not known yet must not appear as "0 x 0". I format a dimension only when both sides are above 0 and leave the cell blank otherwise. That also covers the moment when one of the two atomics has been written and the other has not. The template is a special case: the dialog holds a full copy of it, so its row takes the size from m_templateImage whatever the record says.

For the widths, I divide the 350 pixels that the name column has now into 250 for the name and 100 for the dimension. The columns together stay as wide as before, so this adds no need for horizontal scrolling. A long name has less room, which I accept in exchange for a visible dimension.

For changing many ticks at once, I choose a context menu on the list. Extra buttons would need new controls in the dialog template and new ids, which live in the resources, and the step is already laid out. A menu needs neither. Its entries are Tick All, Untick All, Invert Ticks and, when the template's size is known, an entry such as "Tick Only 800 x 600". Tick All is greyed when every row is ticked, and Untick All when none is.

The template entry compares the text of the dimension cell with the template's own text, formatted by the same function. This avoids a second array of sizes beside m_paths that would have to stay in step with the rows. It also means that the entry acts on exactly what the user reads. A blank cell never matches, so an image of unknown size is unticked and not guessed at.

Take a template of 800 x 600 and five rows: the template, another image of 800 x 600, one of 1024 x 768, one of 600 x 800, and one whose record still holds 0 and 0. Under the present lines all five are ticked, no dimension is visible, and keeping the first two takes three clicks on rows that look alike. Under the new lines the cells read "800 x 600" twice, "1024 x 768", "600 x 800" and blank. One menu choice leaves the first two ticked. Invert Ticks from there would tick the other three.

The user also needs to see the result without scrolling through the rows. The status line is free until a job runs, so it shows the count: "Ticked: 5 of 5" when the step opens and "Ticked: 2 of 5" after that menu choice. While a job runs the line names the image being processed, so the count is not written whenever IsWorking() is true.

The same count decides whether the Apply button is enabled. With no row ticked, a job has nothing to write, so pressing Apply could only end the wizard without a result. I disable the button and leave ApplyTextAndSave itself willing to run with no ticks. Code that calls it directly, as the GUI test does, gets the same answer as today. An empty list also disables the button, since its count is 0 of 0.

The count has to follow single ticks as well, so I listen for the list's checked and unchecked notices. A programmatic CheckItem most likely raises the same notices, because the template dialog of step 1 keeps a flag named m_checking that looks made for that. Recounting every row for every notice would make a bulk change quadratic. I therefore hold both notices back with a wxEventBlocker during a bulk change and count once afterwards. In NextStep I bind the handlers only after the rows are in, which avoids the same cost there. NextStep leaves step 0 only once, so nothing is bound twice.

Once Apply is accepted, the ticks have been copied into the job's items. Today only the button is disabled, so a user can go on ticking boxes to no effect. With a menu that changes every row at once, that would mislead even more, so I disable the list together with the button. Cancel is a separate control and is not touched.

Disabling more controls makes the refusal case matter more. ApplyTextAndSave returns whatever StartWorker returns, and if that is false, the button stays disabled and the progress bar stays visible. StartWorker probably refuses only while another job runs, so this should be rare, but a locked list would leave the user with nothing but Cancel. I keep the result, and on false I stop following the progress, hide the bar, enable the list and the button, and let the count settle the button's final state. The return value is unchanged.

The class needs no new members. The helpers can be free functions in the unnamed namespace, because GetImageList, GetTemplateImage, GetControl and IsWorking are all public. A test should pin down the dimension cells, including a blank one and the template's row when its record holds no size. It should also check the status text after NextStep and after a single CheckItem, the disabled Apply button once the last tick goes, and its return when a row is ticked again. The menu opens a native popup, so it is better checked by hand.

@@ -2,7 +2,8 @@
  * Runs a two-stage watermark wizard on top of CGraphicTextDlg. Step index 0, titled "Step 2",
  * shows the text-style controls; index 1, titled "Step 3", shows the output folder and the image
  * list. The constructor fills any empty prompt seam and sets the output folder to "watermark"
- * beside the template file. NextStep lists the qualifying images, all ticked. ApplyTextAndSave
+ * beside the template file. NextStep lists the qualifying images with their dimensions, all ticked.
+ * The list's context menu sets many ticks at once, and the status line counts them. ApplyTextAndSave
  * builds a GraphicTextJob from the ticked rows and runs it on m_worker. Finished then runs on the
  * user-interface thread, copies the outcome into the document and ends the dialog.
  */
@@ -18,6 +19,7 @@
 
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -49,6 +51,115 @@
     IDC_WM_STEP3_GROUP, IDC_WM_STEP3_HINT, IDC_WM_STEP3_FOLDER_LABEL, IDC_WM_OUTPUT,
     IDC_WM_IMAGES,      IDC_WM_STATUS,     IDC_WM_APPLY,
 };
+
+// The image list's columns and their widths in pixels.
+constexpr int kNameColumn = 0;
+constexpr int kDimensionColumn = 1;
+constexpr int kNameWidth = 250;
+constexpr int kDimensionWidth = 100;
+
+// The entries of the image list's context menu.
+enum TickCommand : int {
+    kTickAll = 1,
+    kUntickAll,
+    kInvertTicks,
+    kTickTemplateSize,
+};
+
+// "800 x 600"; empty while a side is unknown (0).
+std::string DimensionText(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+int CountTicked(const wxListCtrl& list)
+{
+    int ticked = 0;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        if (list.IsItemChecked(row))
+            ++ticked;
+    return ticked;
+}
+
+// Writes "Ticked: 2 of 5" into the status line and enables Apply only when a row is ticked.
+// While a job runs the status line names the image in hand and Apply stays disabled.
+void ShowTally(CWatermarkDlg& dialog)
+{
+    const wxListCtrl* list = dialog.GetImageList();
+    if (!list || dialog.IsWorking())
+        return;
+    const int ticked = CountTicked(*list);
+    if (wxWindow* status = dialog.GetControl(IDC_WM_STATUS)) {
+        const std::string text =
+            "Ticked: " + std::to_string(ticked) + " of " + std::to_string(list->GetItemCount());
+        SetStaticText(status, text.c_str());
+    }
+    if (wxWindow* apply = dialog.GetControl(IDC_WM_APPLY))
+        apply->Enable(ticked > 0);
+}
+
+// Ticks the rows for which wanted holds and unticks the others.
+void SetTicks(CWatermarkDlg& dialog, wxListCtrl& list, const std::function<bool(long row)>& wanted)
+{
+    {
+        // The notices are held back: the rows are counted once at the end, not at every tick.
+        wxEventBlocker quiet(&list, wxEVT_LIST_ITEM_CHECKED);
+        quiet.Block(wxEVT_LIST_ITEM_UNCHECKED);
+        for (long row = 0; row < list.GetItemCount(); ++row)
+            list.CheckItem(row, wanted(row));
+    }
+    ShowTally(dialog);
+}
+
+void ShowTickMenu(CWatermarkDlg& dialog, wxListCtrl& list)
+{
+    if (dialog.IsWorking() || list.GetItemCount() == 0)
+        return;
+    const CLfImage& image = dialog.GetTemplateImage();
+    const wxString templateSize = wxString::FromUTF8(DimensionText(image.GetWidth(), image.GetHeight()));
+    const int ticked = CountTicked(list);
+    wxMenu menu;
+    menu.Append(kTickAll, "Tick All");
+    menu.Enable(kTickAll, ticked < list.GetItemCount());
+    menu.Append(kUntickAll, "Untick All");
+    menu.Enable(kUntickAll, ticked > 0);
+    menu.Append(kInvertTicks, "Invert Ticks");
+    if (!templateSize.empty())
+        menu.Append(kTickTemplateSize, "Tick Only " + templateSize);
+    switch (list.GetPopupMenuSelectionFromUser(menu)) {
+    case kTickAll:
+        SetTicks(dialog, list, [](long) { return true; });
+        break;
+    case kUntickAll:
+        SetTicks(dialog, list, [](long) { return false; });
+        break;
+    case kInvertTicks:
+        SetTicks(dialog, list, [&list](long row) { return !list.IsItemChecked(row); });
+        break;
+    case kTickTemplateSize:
+        // An image of unknown size has an empty cell and is unticked.
+        SetTicks(dialog, list, [&list, &templateSize](long row) {
+            return list.GetItemText(row, kDimensionColumn) == templateSize;
+        });
+        break;
+    default:  // the menu was dismissed
+        break;
+    }
+}
+
+// Keeps the tally current as rows are ticked and opens the context menu.
+void WatchTicks(CWatermarkDlg& dialog, wxListCtrl& list)
+{
+    const auto recount = [&dialog](wxListEvent& event) {
+        ShowTally(dialog);
+        event.Skip();
+    };
+    list.Bind(wxEVT_LIST_ITEM_CHECKED, recount);
+    list.Bind(wxEVT_LIST_ITEM_UNCHECKED, recount);
+    list.Bind(wxEVT_CONTEXT_MENU, [&dialog, &list](wxContextMenuEvent&) { ShowTickMenu(dialog, list); });
+}
 
 }  // namespace
 
@@ -134,11 +245,10 @@
     m_doc.m_arrTextSavedFiles.clear();
     if (m_images) {
         m_images->ClearAll();
-        m_images->InsertColumn(0, "Name", wxLIST_FORMAT_LEFT, 350);
-        // A width of 0 hides the dimension column.
-        m_images->InsertColumn(1, "Dimension", wxLIST_FORMAT_LEFT, 0);
-    }
-    // The list pass reads only names: it runs here, not on the worker.
+        m_images->InsertColumn(kNameColumn, "Name", wxLIST_FORMAT_LEFT, kNameWidth);
+        m_images->InsertColumn(kDimensionColumn, "Dimension", wxLIST_FORMAT_LEFT, kDimensionWidth);
+    }
+    // The list pass reads only the image records, no files: it runs here, not on the worker.
     for (CImageItem* image : CWatermarkTemplateDlg::QualifyingImages(m_doc)) {
         // Row i of the list and m_paths[i] stay paired; ApplyTextAndSave relies on that when it
         // reads the ticks.
@@ -146,9 +256,19 @@
         if (m_images) {
             const long row = m_images->InsertItem(m_images->GetItemCount(),
                                                   wxString::FromUTF8(fs::path(image->m_strPath).filename().string()));
+            // The template's size is known from its image, even while its record has none.
+            const std::string dimension =
+                image->m_strPath == m_templatePath
+                    ? DimensionText(m_templateImage.GetWidth(), m_templateImage.GetHeight())
+                    : DimensionText(image->m_nWidth, image->m_nHeight);
+            m_images->SetItem(row, kDimensionColumn, wxString::FromUTF8(dimension));
             m_images->CheckItem(row, true);
         }
     }
+    // Watched only from here on: filling the list needs no recount at every row.
+    if (m_images)
+        WatchTicks(*this, *m_images);
+    ShowTally(*this);
     Layout();
     Refresh();
 }
@@ -187,6 +307,9 @@
     m_doc.m_strTextOutputFolder = m_outputFolder;
     if (wxWindow* apply = GetControl(IDC_WM_APPLY))
         apply->Disable();
+    // The job has its own copy of the ticks: changing them now would have no effect.
+    if (m_images)
+        m_images->Disable();
     if (m_progress) {
         m_progress->SetValue(0);
         m_progress->Show();
@@ -198,7 +321,7 @@
     // The progress callbacks write into the worker's fields rather than touching the gauge from
     // the worker thread.
     CTextWorker& worker = m_worker;
-    return StartWorker(
+    const bool started = StartWorker(
         [this, job, &worker](TextLineRasterizer& rasterizer, const std::atomic<bool>& stop) {
             GraphicTextJob::Callbacks callbacks;
             callbacks.processing = [this](const std::string& name) {
@@ -217,6 +340,18 @@
             m_result = job->Run(rasterizer, stop, callbacks);
         },
         [this] { Finished(); });
+    if (!started) {
+        // No job runs for this call: the controls go back to the user.
+        FollowProgress(nullptr);
+        if (m_progress)
+            m_progress->Hide();
+        if (m_images)
+            m_images->Enable();
+        if (wxWindow* apply = GetControl(IDC_WM_APPLY))
+            apply->Enable();
+        ShowTally(*this);
+    }
+    return started;
 }
 
 // On the user-interface thread, with the worker joined.
